The notice over the page loses messages when a close and a page recovery overlap. If the window has given up on its page, a cancelled close removes the text that tells the user to restart, and a dead page is left without a word. If the web process ends during a close, the reload message covers the closing text. A close that fails with an exception leaves its closing text up.

Closing text should hold while a close runs, and the recovery message should return if the window stays open. The close that run_ui runs itself should also refuse a second close request.

The window has one notice over its page, and two independent parts of run_ui write to it. The `waiting` lambda shows a closing text before each wait of a close, and the `web_process_ended` handler shows a recovery text after the page's process ended. Both call `show_notice` directly on the pointer in `holder`. Neither knows what the other has put there, so the last writer wins, whatever the user needs to read at that moment.

The worst case is the lasting message. When `may_reload` refuses or `reload_page` fails, the handler shows `GAVE_UP` with `NoticeKind::lasting`, which tells the user to close the window and start the program again. If the user asks for a close and then cancels it, the close handler calls `show_notice("")` to take its own text down. That call also ends the only explanation of why the page is dead. The page stays dead, because `PageRecovery` keeps answering false once it has given up.

The overlap also goes wrong the other way round. `wait_pumping` keeps the event loop turning, so the web process can end while a close waits for the saves. The handler then puts `RELOADED` over the closing text as a passing notice. A passing notice goes by itself after `NOTICE_PASSING_MS`, which is 8000 ms, while one save round may last `SAVE_CLOSE_ROUND_S`, which is 12 seconds. For the rest of such a round the window says nothing about the close that is still running.

There is a third gap on the exception path. The `Done` guard clears the `closing` flag on every way out, and its comment says that a failed close must not refuse later ones. So the code expects the window to live on after a throw from `before` or from a save round. The closing text is only removed in the `else if` branch, though, and an exception skips that branch. A usable window would keep a busy text about a close that is no longer running.

I take ownership of the notice as the cause, because each of these cases comes from writers that cannot see each other. I therefore put the window pointer, the closing flag and the latest recovery message into one object, `WindowNotice`, which the handlers share in place of `holder` and `closing`. A close holds the notice from `begin_close` to `end_close`. `show_stage` always shows its text, while `show_recovery` remembers its message and shows it at once only when no close is running.

A smaller change would be to have the cancel branch ask whether the page has given up and show `GAVE_UP` again. That mends the first case only. The handler would still overwrite the closing text, and the exception path would need its own copy of the same decision. Putting the page's notice back in one function, `show_page_notice`, covers all three cases with one rule.

I also considered delaying the reload itself until the close is decided, and I decide against it. The user may cancel, and then the page should be there already. So the end of the process is still counted, logged and answered with `reload_page` at the moment it happens, and `attached` is still cleared so that the page's attachments are made again. Only the message waits.

The two kinds of message need different lifetimes. A lasting message describes a state that still holds, so `WindowNotice` keeps it and shows it again after every close that leaves the window open. A passing message describes one event, so it is dropped as soon as it has been shown, and a later cancelled close does not repeat old news. A newer message replaces an older one, which is right when a reload during a close is followed by giving up during that same close.

Take four ends of the process at 0, 50, 100 and 110 seconds, with the default limit of 3 within 120 seconds. The fourth end shows `GAVE_UP` as lasting. The user then asks for a close, the saves do not settle, and the answer is "Cancel close". Under the present lines the notices after `GAVE_UP` are the stage texts and then an empty one. Under the new lines the stage texts are the same, but the last notice is `GAVE_UP` again, still with the lasting kind.

For the second example, the process ends with reason "crashed" during the first save wait, and the user cancels afterwards. Today the window shows `SAVES`, then `RELOADED`, and the cancel clears it with an empty notice. With the new lines it shows `SAVES`, keeps that text through the wait, and shows `RELOADED` as passing once the close is off. If nothing happened to the page, a cancelled close still ends in an empty notice, as it does now.

The release of the hold belongs in a destructor, since it has to run on a throw as well. I make that a small class, `CloseHold`, which takes the place of `Done`. By default it assumes that the window stays, so an exception leads to the page's notice. A finished close calls `window_goes` before `quit`, and then nothing is written over the last closing text. The destructor swallows a failure of `show_notice`, because a throw during unwinding would end the process. `end_close` drops the flag before it touches the window, so even such a failure does not block later closes.

The close that run_ui performs itself needs the hold too. After a start-up failure the pointer may still lead to a live window, and the waits of `lifecycle.close()` pump the loop. Today the flag is not set there, so a close request arriving in such a wait would start a second close inside the first. The header of run_ui promises that a close asked for while one runs is refused, and taking the hold makes that true here as well. The window is destroyed afterwards in any case, so this hold calls `window_goes` at once.

Threads need no extra care. The window's events arrive on the GUI thread, and `waiting` calls `show_stage` before it hands the work to `wait_pumping`, so the work's own thread never touches the object. The object stays behind a `shared_ptr` for the same reason as `holder` did: the handlers are copied into the spec before the window exists. The pointer inside it is still null until `create` returns and again after the loop, and without a window no notice is shown.

Tests can pin this down through `run_ui` with the fakes. `FakeWebWindow` records `notices` and `notice_kinds`, and the `pumped` hook of `FakeWebToolkit` runs inside each wait, so it can end the web process or ask for a second close there. I would check the two sequences above, a second cancelled close after giving up, and a `save_close` that throws, where the last notice must be empty and the next close must be accepted. A request made during run_ui's own close should answer false.

@@ -3,10 +3,12 @@
  * toolkit, supervisor, save registry and keeper together as callbacks, then stays in the toolkit's
  * loop. A close request settles the saves in close_ui_with_choices, then
  * UILifecycleController::close stops the capture child and after it the keeper; a stage that does
- * not finish can put the choice box up. The handlers share a pointer to the window, null while
- * there is none to use, and a flag that refuses a second close during the waits. If the loop ends
- * or start-up throws without a close, run_ui runs the controller itself before it destroys the
- * window.
+ * not finish can put the choice box up. The handlers share a WindowNotice: the pointer to the
+ * window, null while there is none to use, and the hold that a running close has on the notice
+ * over the page. The hold refuses a second close during the waits and keeps a message of the
+ * page's recovery back until the close has left the window open. If the loop ends or start-up
+ * throws without a close, run_ui runs the controller itself, under the same hold, before it
+ * destroys the window.
  */
 #include "app/main_window.h"
 
@@ -32,6 +34,91 @@
     "‘계속’은 경고를 확인하고 종료하기입니다. 종료하면 메모리에 남은 작업이 사라질 수 있으며, 서버에 저장된 내용은 "
     "되돌려지지 않습니다. 닫기를 취소해도 로그인 상태가 유효할 때만 저장을 재개합니다. 감지는 이미 중지되었을 수 "
     "있습니다.";
+
+// The window as the handlers of run_ui see it, with the one notice over its page. A close and the
+// page's recovery both write that notice, so the close holds it while it runs: its stage texts
+// show at once, and a recovery message that comes meanwhile waits. GUI thread only.
+class WindowNotice {
+public:
+    // Null before the window is created and after the loop; nothing is shown then.
+    platform::WebWindow* window() const { return window_; }
+    void set_window(platform::WebWindow* window) { window_ = window; }
+
+    // False when a close runs already.
+    bool begin_close() {
+        if (closing_) return false;
+        closing_ = true;
+        return true;
+    }
+
+    // The flag falls first, so that a notice that cannot be shown does not refuse later closes.
+    void end_close(bool window_stays) {
+        closing_ = false;
+        if (window_stays) show_page_notice();
+    }
+
+    // What a close waits for now.
+    void show_stage(std::string_view text) {
+        if (window_ != nullptr) window_->show_notice(std::string(text));
+    }
+
+    // What became of the page after its web process ended. A newer message replaces an older one.
+    void show_recovery(std::string_view text, platform::NoticeKind kind) {
+        recovery_ = Message{std::string(text), kind};
+        if (!closing_) show_page_notice();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        platform::NoticeKind kind;
+    };
+
+    // The notice as it is without a close: the recovery message still to be read, or none.
+    void show_page_notice() {
+        if (window_ == nullptr) return;
+        if (!recovery_) {
+            window_->show_notice("");
+            return;
+        }
+        const Message message = *recovery_;
+        // A passing message is news and is told once. A lasting one stays true of the page, so it
+        // comes back after each close that leaves the window open.
+        if (message.kind != platform::NoticeKind::lasting) recovery_.reset();
+        window_->show_notice(message.text, message.kind);
+    }
+
+    platform::WebWindow* window_ = nullptr;
+    bool closing_ = false;
+    std::optional<Message> recovery_;
+};
+
+// One close's hold on the notice, let go on each way out, exceptions included; otherwise one failed
+// close would refuse all later ones and leave its text on the page.
+class CloseHold {
+public:
+    explicit CloseHold(std::shared_ptr<WindowNotice> notice)
+        : notice_(std::move(notice)), held_(notice_->begin_close()) {}
+    ~CloseHold() {
+        if (!held_) return;
+        // A destructor must not throw, least of all while an exception is on its way.
+        try {
+            notice_->end_close(window_stays_);
+        } catch (...) {
+        }
+    }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+    bool held() const { return held_; }
+    // The window is about to go, so the closing text stays up to the end.
+    void window_goes() { window_stays_ = false; }
+
+private:
+    std::shared_ptr<WindowNotice> notice_;
+    bool held_;
+    bool window_stays_ = true;
+};
 
 // Swallows whatever the log throws: the callers are window handlers and the teardown, which must
 // go on when an event cannot be written.
@@ -251,12 +338,12 @@
     platform::WebToolkit& toolkit = *deps.toolkit;
     CaptureSupervisor* supervisor = deps.supervisor;
     Choose choose = [&toolkit](const Json& result) { return choose_close(result, toolkit); };
-    // Shared because the handlers are copied into the spec before the window exists. It is null
-    // until create returns and again after the loop, and handlers that find null skip the window.
-    auto holder = std::make_shared<platform::WebWindow*>(nullptr);  // the handlers' view of the window
+    // Shared because the handlers are copied into the spec before the window exists. Its window is
+    // null until create returns and again after the loop, and handlers that find null skip it.
+    auto notice = std::make_shared<WindowNotice>();
     // One wait of the close, off the GUI thread: the window keeps painting and says what it waits for.
-    auto waiting = [&toolkit, holder](std::string_view text, const std::function<void()>& work) {
-        if (platform::WebWindow* w = *holder) w->show_notice(std::string(text));
+    auto waiting = [&toolkit, notice](std::string_view text, const std::function<void()>& work) {
+        notice->show_stage(text);
         // The work passed in writes to the caller's locals by reference, so this must not return
         // before the work has ended.
         toolkit.wait_pumping(work);
@@ -312,29 +399,23 @@
             waiting(closing_text::SAVES, [&] { result = inner(timeout_s, c); });
             return result;
         };
-        spec.events.close_requested = [&lifecycle, saves, choose, &toolkit, before = deps.before_close, waiting, holder,
-                                       closing = std::make_shared<bool>(false)] {
+        spec.events.close_requested = [&lifecycle, saves, choose, &toolkit, before = deps.before_close, waiting,
+                                       notice] {
             // The loop turns during the waits, so the close can be asked for again meanwhile.
-            if (*closing) return false;
-            *closing = true;
-            // Clears the flag on each way out, exceptions included; otherwise one failed close
-            // would refuse all later ones.
-            struct Done {
-                std::shared_ptr<bool> flag;
-                ~Done() { *flag = false; }
-            } done{closing};
+            CloseHold hold(notice);
+            if (!hold.held()) return false;
             if (before) waiting(closing_text::WORK, before);
             bool closed = close_ui_with_choices(lifecycle, saves, choose);
+            // Without this the end of the hold takes the closing text off the page, which is what
+            // a window that stays open needs.
             if (closed) {
+                hold.window_goes();
                 toolkit.quit();
-            } else if (platform::WebWindow* w = *holder) {
-                // The window stays open, so the closing text must come off the page.
-                w->show_notice("");
             }
             return closed;
         };
-        spec.events.shown = [holder] {
-            platform::WebWindow* w = *holder;
+        spec.events.shown = [notice] {
+            platform::WebWindow* w = notice->window();
             if (w == nullptr) return;
             auto current_bounds = w->bounds();
             // Passes the full minimums, not the ones start_geometry may have lowered for the first
@@ -352,30 +433,31 @@
         // What attaches to the page is attached once per page: again only after the page was
         // loaded again in a fresh web process.
         auto attached = std::make_shared<bool>(false);
-        spec.events.loaded = [holder, loaded = deps.loaded, attached] {
-            platform::WebWindow* w = *holder;
+        spec.events.loaded = [notice, loaded = deps.loaded, attached] {
+            platform::WebWindow* w = notice->window();
             if (w == nullptr || !loaded || *attached) return;
             *attached = true;
             loaded(*w);
         };
-        spec.events.web_process_ended = [holder, attached,
+        spec.events.web_process_ended = [notice, attached,
                                          recovery = std::make_shared<PageRecovery>(
                                              deps.clock != nullptr ? *deps.clock : platform::system_clock())](
                                             std::string_view reason) {
-            platform::WebWindow* w = *holder;
+            platform::WebWindow* w = notice->window();
             if (w == nullptr) return;
             // The end is counted before the reload is tried. A reload that fails shows the same
-            // lasting notice as a spent limit.
+            // lasting notice as a spent limit. During a close the page is loaded again all the
+            // same, since the close may be cancelled; only the message waits.
             const bool again = recovery->may_reload() && w->reload_page();
             log_event("ui_web_process_ended", Json{{"reason", reason}, {"outcome", again ? "reloaded" : "gave_up"}});
             if (!again) {
-                w->show_notice(std::string(recovery_text::GAVE_UP), platform::NoticeKind::lasting);
+                notice->show_recovery(recovery_text::GAVE_UP, platform::NoticeKind::lasting);
                 return;
             }
             *attached = false;
-            w->show_notice(std::string(reason == platform::WEB_PROCESS_OUT_OF_MEMORY ? recovery_text::RELOADED_MEMORY
-                                                                                     : recovery_text::RELOADED),
-                           platform::NoticeKind::passing);
+            notice->show_recovery(reason == platform::WEB_PROCESS_OUT_OF_MEMORY ? recovery_text::RELOADED_MEMORY
+                                                                                : recovery_text::RELOADED,
+                                  platform::NoticeKind::passing);
         };
         // GTK lays the web view out again by itself after a restore; the record stays.
         spec.events.restored = [] { log_event("ui_native_restore_complete", Json{{"success", true}, {"status", "ok"}}); };
@@ -383,22 +465,26 @@
             if (open) open(uri);
         };
         spec.events.context_menu = deps.context_menu;
-        // The holder is set before `created` and the loop run, so the handlers they trigger find
-        // the window.
+        // The notice gets the window before `created` and the loop run, so the handlers they
+        // trigger find it.
         window = toolkit.create(std::move(spec));
-        *holder = window.get();
+        notice->set_window(window.get());
         if (deps.created) deps.created(*window);
         toolkit.run();
-        *holder = nullptr;
+        notice->set_window(nullptr);
     } catch (...) {
         // Kept rather than passed on at once: the child and the keeper must be stopped even when
         // start-up failed.
         failure = std::current_exception();
     }
     try {
-        // Already closed when the close handler finished the job. After a throw the holder may
+        // Already closed when the close handler finished the job. After a throw the notice may
         // still point to the window, which is valid until the reset below.
         if (!lifecycle.closed()) {
+            // The waits turn the loop here too, so a close asked for meanwhile is refused. The
+            // window goes whatever the outcome, so no recovery message is shown any more.
+            CloseHold hold(notice);
+            hold.window_goes();
             if (deps.before_close) deps.before_close();
             lifecycle.close();
         }
